The links resource can hold studio rows that lack a code or an email, and the lookup trusts them. A row without a code answers for a blank company name, so feedback goes to an address nobody chose for it. A row with a blank email hides a later, complete row of the same code. White space around an email is handed out as part of the address.

A blank company name should get no address, incomplete rows should take no part in lookups, and emails should come without surrounding white space. One error line should say how many rows were ignored. Complete rows must keep working as today.

The lookup in feedbackEmailFor() normalises the company name and returns the email of the first row whose code is equal to it. That is sound as long as each row really has a code and an address. current() does nothing to ensure this: after readJson() succeeds, it runs normalised() over each code and moves the table into the cache. Neither the emptiness of a code nor anything about the email is looked at.

Such rows pass the JSON reader without complaint. A field whose key is absent or null keeps its value, and a row of a vector starts out value-initialised, so a missing code or email is simply an empty string. readJson() reports success for it, and the error branch in current() is not taken. A code made of spaces ends up the same way, because normalised() trims it down to nothing.

The worst consequence is the blank code. Suppose the resource has a row with an email but no code, and the company name is three spaces. Today normalised() turns the name into an empty string, the row's code is also an empty string, the two compare equal, and the row's email comes back. The header promises an empty result when the name is no studio code, so this answer is wrong. The rate panel stores whatever this lookup returns for Application::companyName(), so the wrong address would probably reach the player.

The second consequence is shadowing. Take a resource with a row "NW07" whose email is empty, followed by a row "nw07" whose email is an address with a space before and after it. Both codes normalise to "nw07", so today the first row wins and the lookup returns an empty string, although a usable address is in the table. With the incomplete row gone, the same lookup reaches the second row and returns its address without the two spaces.

The spaces matter on their own as well. The code of a row is trimmed, but its email is stored exactly as the resource spells it, so a stray blank travels to whoever uses the address. The trimming loop already exists inside normalised(), but that function also lowers the case, and I do not want to alter the spelling of an address. I therefore separate the trimming into trimmed(), which returns a view of the remaining text, and let normalised() build on it. Its results stay the same, so " NW01 " still becomes "nw01".

The cleaning of the rows goes into one helper, keepUsable(), which tidies both fields of each row and then erases those where either field is empty. The order matters: a code or an email consisting only of white space must be trimmed before the emptiness test, or it would slip through. std::erase_if suits this because it keeps the order of the remaining rows, so the first of several complete rows with the same code still wins, and it returns the number of erased rows. The headers already rely on C++20 concepts, so the language version allows it.

I considered treating an incomplete row as a broken resource and falling back to the built-in links. That would throw away the good rows and the video address of the resource because of one slip, and it would change what the existing failure branch means, which is that the text could not be read. Leaving out only the bad rows is milder. Doing it silently would leave the author of the resource guessing, though, so current() logs a single error line with the count, starting with the same resource prefix as the existing message. It appears only when at least one row is dropped.

Dropping rows in current() does not cover a MenuLinks that somebody fills in directly, since studios is a public member. For that reason feedbackEmailFor() also returns an empty string as soon as the normalised name is empty. The check belongs there because a blank name is no studio code regardless of what the table contains. For names that are not blank, the loop and its comparison stay as they are.

Some edge cases keep their present outcome. If the resource has no studios key, the copy still holds the built-in rows, which are expected to be complete, so nothing is dropped and nothing is logged. If all rows of the resource are incomplete, the studio list ends up empty and no name finds an address; I do not bring the built-in rows back, because the resource did supply that field. A lone row with a code but no email gave an empty string before and still does.

A test should pin down that a blank name gets an empty result even from a table holding a row with an empty code, which needs no resource at all. With a resource in place, it should check that a complete row behind an incomplete one of the same code is found, that its email comes back trimmed with its case intact, and that exactly one error line is logged. The comment at the top of the file should also mention the new rule, since it describes how the table is built and searched.

@@ -2,8 +2,10 @@
  * Builds the link table on first use and serves it from a cache. current() starts from defaults(),
  * reads the JSON resource into a copy and moves the copy in only when reading succeeds, so a
  * broken resource cannot leave a half-read table. Stored codes and the name looked up both pass
- * through normalised(), which lets feedbackEmailFor() compare with plain equality. reload()
- * empties the cache, so a reference taken from current() must not be used after it.
+ * through normalised(), which lets feedbackEmailFor() compare with plain equality. A studio row of
+ * the resource that lacks its code or its email is left out by keepUsable(), and a blank name
+ * finds no address. reload() empties the cache, so a reference taken from current() must not be
+ * used after it.
  */
 #include "src/menu/menu_links.h"
 
@@ -19,16 +21,36 @@
 
 constexpr const char* kResource = "menu_links.json";
 
+// Cuts the white space off both ends; a text of nothing but spaces becomes empty. The result is a
+// view into `text`. The casts to unsigned char, here and in normalised(), are needed because the
+// character functions are undefined for negative values.
+std::string_view trimmed(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
+  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  return text.substr(b, e - b);
+}
+
 // Trims both ends and lowers the case, so " NW01 " becomes "nw01"; a name of nothing but spaces
-// becomes empty. The casts to unsigned char are needed because the character functions are
-// undefined for negative values.
+// becomes empty.
 std::string normalised(std::string_view name) {
-  size_t b = 0, e = name.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(name[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(name[e - 1]))) --e;
-  std::string out(name.substr(b, e - b));
+  std::string out(trimmed(name));
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Brings the studio rows to the form that lookups compare against and leaves out those that cannot
+// serve one: a row without a code would answer for a blank company name, and a row without an
+// email would hide a later row of the same code. The case of an email is kept as it is spelled.
+// Returns how many rows were left out.
+size_t keepUsable(std::vector<StudioFeedback>& studios) {
+  for (StudioFeedback& s : studios) {
+    s.code = normalised(s.code);
+    s.email = std::string(trimmed(s.email));
+  }
+  return std::erase_if(studios, [](const StudioFeedback& s) {
+    return s.code.empty() || s.email.empty();
+  });
 }
 
 // Static inside the function, so it is built on first use whatever the order of static
@@ -72,9 +94,12 @@
     if (auto text = TextResources::load(kResource)) {
       MenuLinks read = *links;
       if (JsonResult r = readJson(*text, read); r.ok) {
-        // The resource may spell its codes in any case, so they are brought to the form that
-        // lookups compare against.
-        for (StudioFeedback& s : read.studios) s.code = normalised(s.code);
+        // The resource may spell its codes in any case and may hold incomplete rows, so the rows
+        // are put in order before the copy moves in.
+        if (const size_t dropped = keepUsable(read.studios); dropped > 0) {
+          Log::error(std::string("resources/") + kResource + ": " + std::to_string(dropped) +
+                     " studio row(s) without a code or an email ignored");
+        }
         *links = std::move(read);
       } else {
         Log::error(std::string("resources/") + kResource + ": " + r.error + "; the built-in links are used");
@@ -88,6 +113,8 @@
 
 std::string MenuLinks::feedbackEmailFor(std::string_view companyName) const {
   const std::string code = normalised(companyName);
+  // A blank name is no studio code, whatever rows the table holds.
+  if (code.empty()) return {};
   for (const StudioFeedback& s : studios)
     if (s.code == code) return s.email;
   return {};
